The file chooser can offer extra folders, called places, in its path popup, so that a user can jump straight to one. The chooser tests never offer a place or go to one, so that feature could break with every test still passing. Please cover it. The tests should go to a place when choosing a file, a folder and an application, and should go on from there by the path popup, by a typed location and by Cancel. They should also check that places leave the path itself intact, stay with their own chooser, and list their files through the object filter.

The table in ChooserTable drives the chooser through a fixed set of steps: Select, Enter, Up, Type, Choose and Cancel. Each of these either selects an item, moves within the folder tree from where the chooser stands, types a location or ends a pass of the dialog. None of them uses a place, and the setup just before the dialog runs creates an LFileChooser and gives it a default location without adding any place to it.

That leaves a public part of the class untested. LFileChooser declares AddPlace, which offers a folder below the path in the path popup, to go to at once. The navigation driver already has what a test needs for it: GoToPlace picks a place by its path, and PathItems reads the popup's items. The missing piece is therefore in the tests alone, and no helper has to be written elsewhere.

The natural way in is to extend the existing table instead of writing a separate test body for each situation. A row already states where the chooser opens, what the user does and what comes back, and going to a place is one more thing the user does. So I add a Place step beside Up, and each place row gets the existing checks on the answer and on the leftover actions, and on GetFileSpec where the row is accepted, without repeating them.

A row also has to say which places the chooser offers. I put that in a places member at the end of ChooserCase, with an empty default. Existing rows such as TypedLocation and AliasChosenAsItself stop at chosen, so they still compile as they stand and offer no place. Deriving the places from the Place steps would save the member, but then no row could offer a place that it does not visit, and SecondPlaceOfTwo needs exactly that.

Paths need some care. The table names everything relative to the scratch tree, while AddPlace and GoToPlace take a folder as a string. I build that string in the same way on both sides, as the scratch folder joined with the row's text. The driver then looks for exactly the path that the chooser was given, and the rows stay as short as the others. The lambda for Place holds this full path instead of the bare name, so the comment about what each lambda copies has to speak of text.

Take PlaceGoesThereAtOnce as an example. It opens on apps, offers docs, goes there, selects a.pdf and chooses, and the expected answer is docs/a.pdf. With the present steps, a row that opens on apps and selects a.pdf straight away fails, because that folder holds no such file and SelectItem throws when no item is shown by the name. With the Place step first, the list is that of docs and the selection finds its row.

PlaceThenTypedLocation makes a similar point about the shown folder. It opens on apps, goes to docs and types sub/c.pdf. The tree has no apps/sub, so the typed text leads to docs/sub/c.pdf only if the chooser resolves it against the place. If going to a place redrew the list but left the old folder as the base for typing, this row would fail, while a row that only selects an item could still pass.

PlaceThenPathPopup covers the popup after the jump. It goes from apps to docs/sub and then asks for level 2. Level 1 is the shown folder and level 2 its parent, so the chooser should stand in docs, where a.pdf can be selected. If the popup still held the path of apps, level 2 would be the root of the tree, which has no a.pdf of its own, and the selection would fail.

The other rows vary the kind of question. FolderShownAtAPlace chooses with nothing selected and expects docs, since a folder chooser answers with the shown folder in that case. ApplicationAtAPlace goes from docs to apps, selects Image Viewer and expects apps/viewer.desktop, so an entry is still found by its displayed name after the jump. PlaceThenCancel checks that having gone somewhere does not turn Cancel into an answer.

Two things do not fit the table, because they concern what the dialog shows and not what it answers. The first is the popup itself. I open two choosers on docs/sub, one with apps as a place and one without, read PathItems from each and cancel. The first three items, which stand for sub, docs and the root of the tree, must be equal in both, and the chooser with the place must have more items in total.

I do not compare the popup with literal texts. The header says that a place stands below the path, but it does not say how an item is worded or whether something separates the two groups. An exact list would probably tie the test to such details, and would also depend on where the scratch folder lies. Comparing the two popups with each other pins the stated behaviour and leaves the wording free. I require at least three items, and more with the place than without, before indexing, so a short list fails cleanly.

The order of those two choosers matters. The one with the place runs first. If places were ever kept somewhere shared instead of in the chooser, the second popup would offer apps as well, the two sizes would be equal and the comparison would fail. In the opposite order such a leak would go unnoticed. This costs no extra code, only a comment explaining why the order is what it is.

The second check is the listing. A chooser with the HideText filter opens on apps, goes to docs and records ShownNames. The expected names are sub and a.pdf, in that order, because folders come first, b.txt is hidden by the filter and .hidden is a dot file. This guards against a jump that fills the list without applying the filter, which none of the rows would detect, since they look only at the item they select.

I avoid situations that the declarations leave open, such as a place that no longer exists or one that is already the shown folder. A test there would only record whatever happens today. Each row that goes to a place starts outside that folder, so a jump that does nothing cannot pass by accident, except in PlaceThenCancel, whose answer is false either way. The new standalone tests also check that no queued action is left over, in the same spirit as the table.

@@ -39,10 +39,10 @@
 // Which chooser call a row makes: one file, a folder, or an application.
 enum class Ask { File, Folder, Application };
 
-// One driver step. name is the item name, the typed location, or, for Up, GoUp's argument as
-// decimal text; Choose and Cancel leave it empty.
+// One driver step. name is the item name, the typed location, for Up GoUp's argument as decimal
+// text, or for Place a folder under the tree; Choose and Cancel leave it empty.
 struct Step {
-  enum { Select, Enter, Up, Type, Choose, Cancel } what;
+  enum { Select, Enter, Up, Place, Type, Choose, Cancel } what;
   std::string name;
 };
 
@@ -54,6 +54,8 @@
   std::vector<Step> steps;
   bool accepted;
   const char* chosen;  // under the tree
+  // The folders the path popup offers as places, under the tree; most rows offer none.
+  std::vector<std::string> places = {};
 };
 
 // Object filter that hides items whose path ends in .txt; an item whose spec cannot be read stays
@@ -67,8 +69,8 @@
 
 TEST_P(ChooserTable, AnswersWhatTheUserChose) {
   const ChooserCase& c = GetParam();
-  // Steps become queue entries in order: Select, Enter, Up and Type queue a dialog action, and
-  // Choose and Cancel set the next answer. Each lambda copies the name because it runs later,
+  // Steps become queue entries in order: Select, Enter, Up, Place and Type queue a dialog action,
+  // and Choose and Cancel set the next answer. Each lambda copies its text because it runs later,
   // inside the dialog.
   for (const Step& step : c.steps) {
     switch (step.what) {
@@ -82,6 +84,10 @@
         // Up carries its number as text, parsed here into GoUp's SInt16.
         QueueDialogAction([n = step.name](LWindow* d) { wxnavigation::GoUp(d, SInt16(std::stoi(n))); });
         break;
+      case Step::Place:
+        // The popup knows a place by its whole path, the one AddPlace is given below.
+        QueueDialogAction([n = (dir / step.name).string()](LWindow* d) { wxnavigation::GoToPlace(d, n); });
+        break;
       case Step::Type:
         QueueDialogAction([n = step.name](LWindow* d) { wxnavigation::TypeLocation(d, n); });
         break;
@@ -96,6 +102,7 @@
     }
   }
   LFileChooser chooser;
+  for (const std::string& place : c.places) chooser.AddPlace((dir / place).string());
   // A start that names a file, as in DefaultFileSelected, opens the chooser with that file
   // selected, so Choose alone returns it.
   chooser.SetDefaultLocation(wxtest::SpecAt(dir / c.start));
@@ -155,6 +162,51 @@
                     {{S::Up, "3"}, {S::Enter, "docs"}, {S::Select, "a.pdf"}, {S::Choose, ""}},
                     true,
                     "docs/a.pdf"},
+        // Each row with a place starts outside it, so what follows the Place step works on the
+        // place's items and path, not on those of the start.
+        ChooserCase{"PlaceGoesThereAtOnce",
+                    Ask::File,
+                    "apps",
+                    {{S::Place, "docs"}, {S::Select, "a.pdf"}, {S::Choose, ""}},
+                    true,
+                    "docs/a.pdf",
+                    {"docs"}},
+        ChooserCase{"SecondPlaceOfTwo",
+                    Ask::File,
+                    "apps",
+                    {{S::Place, "docs/sub"}, {S::Select, "c.pdf"}, {S::Choose, ""}},
+                    true,
+                    "docs/sub/c.pdf",
+                    {"docs", "docs/sub"}},
+        ChooserCase{"PlaceThenPathPopup",
+                    Ask::File,
+                    "apps",
+                    {{S::Place, "docs/sub"}, {S::Up, "2"}, {S::Select, "a.pdf"}, {S::Choose, ""}},
+                    true,
+                    "docs/a.pdf",
+                    {"docs/sub"}},
+        ChooserCase{"PlaceThenTypedLocation",
+                    Ask::File,
+                    "apps",
+                    {{S::Place, "docs"}, {S::Type, "sub/c.pdf"}, {S::Choose, ""}},
+                    true,
+                    "docs/sub/c.pdf",
+                    {"docs"}},
+        ChooserCase{"PlaceThenCancel", Ask::File, "apps", {{S::Place, "docs"}, {S::Cancel, ""}}, false, "", {"docs"}},
+        ChooserCase{"FolderShownAtAPlace",
+                    Ask::Folder,
+                    "apps",
+                    {{S::Place, "docs"}, {S::Choose, ""}},
+                    true,
+                    "docs",
+                    {"docs"}},
+        ChooserCase{"ApplicationAtAPlace",
+                    Ask::Application,
+                    "docs",
+                    {{S::Place, "apps"}, {S::Select, "Image Viewer"}, {S::Choose, ""}},
+                    true,
+                    "apps/viewer.desktop",
+                    {"apps"}},
         ChooserCase{"TypedLocation", Ask::File, "docs", {{S::Type, "sub/c.pdf"}, {S::Choose, ""}}, true, "docs/sub/c.pdf"},
         ChooserCase{"AliasChosenAsItself", Ask::File, "", {{S::Select, "link-to-a"}, {S::Choose, ""}}, true, "link-to-a"},
         ChooserCase{"FilteredFileCannotBeTyped",
@@ -296,6 +348,45 @@
                                 {"Image Viewer", "tool", "Viewer.app"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Chooser, PlacesStandBelowThePathOfTheirOwnChooser) {
+  std::vector<std::string> with, without;
+  // The chooser with the place runs first: a place that outlived it would show in the second.
+  for (std::vector<std::string>* items : {&with, &without}) {
+    QueueDialogAction([items](LWindow* d) { *items = wxnavigation::PathItems(d); });
+    AnswerNextDialog(msg_Cancel);
+    LFileChooser chooser;
+    if (items == &with) chooser.AddPlace((dir / "apps").string());
+    chooser.SetDefaultLocation(wxtest::SpecAt(dir / "docs/sub"));
+    FSSpec chosen{};
+    EXPECT_FALSE(chooser.AskChooseOneFile(LFileTypeList(), chosen));
+    EXPECT_FALSE(HasDialogActions());
+    ClearDialogActions();
+  }
+  // sub, docs and the tree's root lead both popups.
+  constexpr size_t kLevels = 3;
+  ASSERT_GE(without.size(), kLevels);
+  ASSERT_GT(with.size(), without.size());
+  for (size_t i = 0; i < kLevels; ++i) EXPECT_EQ(with[i], without[i]) << "level " << i + 1;
+}
+
+TEST_F(Chooser, APlaceIsListedThroughTheObjectFilter) {
+  const std::string place = (dir / "docs").string();
+  std::vector<std::string> shown;
+  QueueDialogAction([&place](LWindow* d) { wxnavigation::GoToPlace(d, place); });
+  QueueDialogAction([&shown](LWindow* d) { shown = wxnavigation::ShownNames(d); });
+  AnswerNextDialog(msg_Cancel);
+  LFileChooser chooser;
+  chooser.AddPlace(place);
+  chooser.SetObjectFilterProc(HideText);
+  chooser.SetDefaultLocation(wxtest::SpecAt(dir / "apps"));
+  FSSpec chosen{};
+  EXPECT_FALSE(chooser.AskChooseOneFile(LFileTypeList(), chosen));
+  EXPECT_FALSE(HasDialogActions());
+  ClearDialogActions();
+  // b.txt is filtered out and .hidden is a dot file.
+  EXPECT_EQ(shown, (std::vector<std::string>{"sub", "a.pdf"}));
+}
+
 TEST_F(Chooser, AnItemBelowTheVisibleRowsIsReachedByScrolling) {
   fs::create_directories(dir / "many");
   // Names f100 to f139 all have three digits, so their text order is also numeric order.
